The entry points in the browser module repeat two conversions. Four of them each spell out how the page's `traditional` int becomes a script, and a comment has to say that the copies agree. Two others each join a list into newline-terminated text with the same loop. Each rule should be stated once, so that the entry points cannot drift apart. What the page script passes and receives must stay the same.

The conditional that turns `traditional` into `vz::Script::Traditional` or `vz::Script::Simplified` is written out in `vz_start`, `vz_script`, `vz_tools` and `vz_ui_text`. The comment above `vz_script` says that the same mapping holds in the other three, but only that comment ties them together. If one copy were changed or inverted, the page could show its tool rows in one script while the session runs in the other, and the compiler would not object. `vz_course_pages` and `vz_state` have the same problem on a smaller scale: both declare a local `lines`, append each element plus "\n", and pass the result to `Text`.

I want one small helper for each rule, next to the existing file-local helpers. `ScriptOf` takes the int and returns the `vz::Script`, and the explanation of nonzero moves to it from `vz_script`, where it only served as a cross-reference. `Lines` takes a vector of strings and returns the `const char*` that `Text` gives. `CoursePageFiles` and `StateLines` both return `std::vector<std::string>` by value, so a const reference parameter accepts either result directly, and the temporary lives until the call is finished.

I considered letting `Lines` return a `std::string` and keeping `Text` at the call sites. Both callers do nothing with the joined string except hand it to `Text`, so that would only leave a repeated wrapper. Changing the exported parameters to an enum or a bool is not attractive either, because the page calls these functions with plain ints and that interface should not move. The JSON functions stay as they are, since they already return finished strings.

The behaviour at the edges has to carry over exactly. For the script, any nonzero int selects Traditional, not just 1: `vz_ui_text(2, n)` asks for the Traditional text now and still does through `ScriptOf`, while 0 gives Simplified in both forms. For the lists, a courseware naming `a.vzl` and `b.vzl` gives "a.vzl\nb.vzl\n" under the present loop and the same bytes from `Lines`, including the final newline. An empty list gives an empty string both ways, not a lone newline. The joined text is still moved into `Text`, so the returned pointer comes from the same place as before and how long it stays valid does not change.

No signature changes, so the page script needs no adjustment. A test through the exported functions should pin down that `vz_tools` and `vz_ui_text` treat 0 as Simplified and both 1 and another nonzero value as Traditional. It should also check that `vz_course_pages` ends every page name with a newline, the last one included, and that a courseware naming no pages yields an empty string. `vz_state` needs a started session, so its check belongs after `vz_start`.

@@ -58,6 +58,18 @@
   return text.c_str();
 }
 
+// The page passes a script as an int: nonzero is Traditional, 0 is Simplified.
+vz::Script ScriptOf(int traditional) {
+  return traditional ? vz::Script::Traditional : vz::Script::Simplified;
+}
+
+// A list as one string result, a newline after each element; an empty list gives an empty string.
+const char* Lines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\n";
+  return Text(std::move(joined));
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,8 +84,7 @@
   };
   calls.Now = [] { return vzkit_now(); };
   web = std::make_unique<vz::WebSession>(width, height, painter.get(), std::move(calls),
-                                         traditional ? vz::Script::Traditional
-                                                     : vz::Script::Simplified);
+                                         ScriptOf(traditional));
 }
 
 // The pointer is to width x height x 4 bytes; vz_width and vz_height give the dimensions.
@@ -122,18 +133,12 @@
 EMSCRIPTEN_KEEPALIVE void vz_page(int which) { web->PageButton(which); }
 EMSCRIPTEN_KEEPALIVE void vz_library_show(int value) { web->LibraryShow(value); }
 EMSCRIPTEN_KEEPALIVE void vz_library_fetch() { web->LibraryFetch(); }
-// A nonzero argument selects Traditional; the same mapping holds in vz_start, vz_tools and
-// vz_ui_text.
-EMSCRIPTEN_KEEPALIVE void vz_script(int traditional) {
-  web->SetScript(traditional ? vz::Script::Traditional : vz::Script::Simplified);
-}
+EMSCRIPTEN_KEEPALIVE void vz_script(int traditional) { web->SetScript(ScriptOf(traditional)); }
 EMSCRIPTEN_KEEPALIVE void vz_resize(int width, int height) { web->Resize(width, height); }
 EMSCRIPTEN_KEEPALIVE void vz_note(const char* note) { web->SetNote(note); }
 // The pages a courseware names, one a line, relative to its folder.
 EMSCRIPTEN_KEEPALIVE const char* vz_course_pages(const char* path) {
-  std::string lines;
-  for (const std::string& page : vz::WebSession::CoursePageFiles(path)) lines += page + "\n";
-  return Text(std::move(lines));
+  return Lines(vz::WebSession::CoursePageFiles(path));
 }
 // Answers 1 on success and 0 on failure.
 EMSCRIPTEN_KEEPALIVE int vz_open(const char* path) { return web->OpenFile(path) ? 1 : 0; }
@@ -152,20 +157,16 @@
 }
 
 // One state line per text line, each ending in a newline.
-EMSCRIPTEN_KEEPALIVE const char* vz_state() {
-  std::string lines;
-  for (const std::string& line : web->StateLines()) lines += line + "\n";
-  return Text(std::move(lines));
-}
+EMSCRIPTEN_KEEPALIVE const char* vz_state() { return Lines(web->StateLines()); }
 EMSCRIPTEN_KEEPALIVE const char* vz_view() { return Text(vz::PageViewJson(*web)); }
 EMSCRIPTEN_KEEPALIVE const char* vz_texts() { return Text(vz::PageTextsJson(*web)); }
 // Takes its own script argument and needs no session.
 EMSCRIPTEN_KEEPALIVE const char* vz_tools(int traditional) {
-  return Text(vz::ToolRowsJson(traditional ? vz::Script::Traditional : vz::Script::Simplified));
+  return Text(vz::ToolRowsJson(ScriptOf(traditional)));
 }
 EMSCRIPTEN_KEEPALIVE const char* vz_colour_cells() { return Text(vz::ColourCellsJson()); }
 EMSCRIPTEN_KEEPALIVE const char* vz_ui_text(int traditional, int number) {
-  return Text(vz::UiText(traditional ? vz::Script::Traditional : vz::Script::Simplified, number));
+  return Text(vz::UiText(ScriptOf(traditional), number));
 }
 
 }  // extern "C"
